The calibration tables are five parallel lists that must stay the same length and in step. Today a list that is one value short still compiles: the values after the gap shift to the wrong stock and the last stock silently gets 0, so labels print with wrong margins. The build should fail, naming the list, when a list is too short, when a name is empty or stands twice, or when a gap is not above 0. Refusing a final 0 in the offset and blank lists is acceptable. Looked-up values must not change.

The five tables run in parallel: one index means the same stock in each. All of them are declared with the bound kSpecialPaperCount, which is 43. The compiler rejects a list with too many initializers, but it accepts one with too few and fills the tail with 0, or with empty strings in specialPaperList. The comment above specialGapList says as much. So the likeliest slip when someone adds or removes a stock, forgetting one of the lists, goes unnoticed.

The damage is wider than one missing number. Suppose 4.13 is dropped from specialGapList. A99010 at index 2 then reads 4.3, A30256 reads 4.8, every later stock reads its neighbour's gap, and A1744907 at index 42 reads 0 instead of 6.1. That builds cleanly today. The callers that work out the gap compare the looked-up value with 0, so the last stock would be handled as if it were not in the table at all, while the others would quietly get a wrong gap.

One way out is to fold the five lists into one table of rows, so that a stock and its values cannot drift apart. However, the header declares the five arrays by name with their bounds, so they have to stay as they are for other files. Building them from rows would also mean retyping every value, which invites the very mistakes I want to prevent. Dropping the bound in the definitions does not help either, because the earlier declaration in the header already supplies it. I therefore keep the data as it stands and check it with static_assert.

For that, the arrays must be readable in constant expressions, and a plain const array of double is not. I define all five as constexpr instead. This stays compatible with the extern const declarations in the header: constexpr implies const, and because the header has already declared the names extern, they keep external linkage. The type, the bound and the values are the same, so other files link and read exactly what they do now.

The names and the gaps can be checked in full. NamesAreUsable refuses an empty name, which is what a short specialPaperList leaves at its end, and it refuses a name that equals an earlier one. GetSpecial probably takes the first match, so the values of a second entry with the same name would never be used; I still have to confirm that in its search loop. GapsArePositive requires each gap to be above 0, because 0 is also the answer for an unknown name. The smallest gap today is 3.0, for A30374, so the present data passes.

The other three columns cannot be held to that rule, since A30374 at index 17 legitimately has 0.0 in each of them. What gives a short list away there is its last element: however many values are missing, and wherever they were dropped, index 42 ends up as 0. IsFilled looks only at that element. The final values today are 1.85, 1.6 and 1.5, so all three lists pass. If 1.65 is dropped from specialOffsetList, A99010 reads 1.5 and A30374 reads 2.0 today without any complaint; with the check, the last element is 0 and the build stops with a message that names specialOffsetList.

This has one cost. A stock whose offset or blank is really 0 cannot stand last in the tables, so it has to go further up, and the comment on IsFilled says so. The checks also have a limit: they do not notice two values swapped within a list of the right length, because nothing in the numbers reveals that. Raising kSpecialPaperCount without extending the lists is caught, since each list then ends in an empty name or a 0.

The comment about short lists has to change, because it would otherwise claim that they still compile. No run-time test can cover a failed build, so the static_asserts are themselves the test. The existing lookup tests should pass unchanged, and a lookup of A30374 that expects 3.0 and then 0.0 is worth having beside them. Before finishing, I would drop one value from each list in turn and confirm that the matching message appears.

@@ -9,7 +9,7 @@
 #include "state.h"
 
 // clang-format off
-const char specialPaperList[kSpecialPaperCount][256] = {
+constexpr char specialPaperList[kSpecialPaperCount][256] = {
     "A30252", "A30320", "A99010", "A30256", "A99014S", "A99014N", "A30323", "A30258",
     "A99015", "A30324", "A30330", "A30253", "A30277", "A30327", "A30370", "A30321",
     "A99012", "A30374", "A30325", "A99016S", "A30326", "A99016V", "A99017", "A99018",
@@ -18,28 +18,69 @@
     "A30857", "A14681", "A1744907",
 };
 // Index 2, A99010, reads 4.13 here, then 1.65, 0.57 and 0.57 in the next three tables. A list that
-// is too short still compiles, its tail filled with 0.
-const double specialGapList[kSpecialPaperCount] = {
+// is too short gets its tail filled with 0, which the checks below the tables refuse.
+constexpr double specialGapList[kSpecialPaperCount] = {
     4.63, 4.63, 4.13, 4.3, 4.8, 4.8, 5.33, 5.0, 5.14, 5.64, 4.53, 4.5, 6.0, 5.08, 4.5,
     4.8, 4.8, 3.0, 5.0, 4.8, 5.0, 4.95, 4.7, 7.1, 4.4, 5.0, 12.0, 12.0, 9.5, 7.6, 4.5,
     4.5, 5.3, 4.0, 4.12, 8.0, 12.0, 9.6, 4.5, 4.13, 4.5, 12.85, 6.1,
 };
-const double specialOffsetList[kSpecialPaperCount] = {
+constexpr double specialOffsetList[kSpecialPaperCount] = {
     2.3, 2.5, 1.65, 1.5, 1.7, 1.7, 1.6, 1.5, 2.2, 2.45, 1.75, 1.8, 1.4, 1.5, 2.0,
     1.5, 1.65, 0.0, 2.0, 1.6, 2.0, 6.2, 2.5, 1.6, 1.5, 2.0, 1.5, 4.0, 1.5, 2.0, 1.5,
     1.75, 1.5, 1.5, 1.5, 1.3, 1.8, 2.1, 1.5, 1.64, 1.75, 2.5, 1.85,
 };
-const double specialBlankList[kSpecialPaperCount] = {
+constexpr double specialBlankList[kSpecialPaperCount] = {
     0.83, 0.82, 0.57, 0.6, 0.9, 0.9, 0.53, 1.2, 1.14, 1.84, 0.77, 0.9, 1.8, 1.5, 1.0,
     0.9, 0.9, 0.0, 1.2, 0.9, 1.1, 0.98, 1.0, 2.3, 0.7, 1.0, 4.75, 5.7, 5.4, 3.3, 0.7,
     0.8, 1.15, 0.5, 0.56, 4.0, 5.0, 5.6, 0.75, 0.57, 0.75, 4.95, 1.6,
 };
-const double specialBlankBottomList[kSpecialPaperCount] = {
+constexpr double specialBlankBottomList[kSpecialPaperCount] = {
     0.8, 0.82, 0.57, 1.0, 0.9, 0.9, 1.8, 0.8, 1.0, 0.8, 0.77, 0.6, 1.2, 0.57, 0.5,
     0.9, 0.9, 0.0, 0.8, 0.9, 0.9, 0.97, 0.7, 1.8, 0.7, 1.0, 4.25, 3.3, 1.1, 1.3, 0.8,
     0.7, 1.15, 0.5, 0.56, 1.0, 4.0, 1.0, 0.75, 0.57, 0.75, 4.9, 1.5,
 };
 // clang-format on
+
+// These checks run while the file compiles, so a list that is out of step stops the build.
+namespace {
+
+// A name list that is too short ends in empty names. Of two equal names only the first would ever
+// be found.
+constexpr bool NamesAreUsable() {
+    for (int i = 0; i < kSpecialPaperCount; i++) {
+        const std::string_view name = specialPaperList[i];
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (name == specialPaperList[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A gap of 0 would look like a name that is not in the table.
+constexpr bool GapsArePositive() {
+    for (int i = 0; i < kSpecialPaperCount; i++) {
+        if (!(specialGapList[i] > 0))
+            return false;
+    }
+    return true;
+}
+
+// The other columns may hold a 0, but not in the last place, where it marks a list that is too
+// short. A stock with a real 0 there has to stand further up.
+constexpr bool IsFilled(const double (&column)[kSpecialPaperCount]) {
+    return column[kSpecialPaperCount - 1] != 0;
+}
+
+} // namespace
+
+static_assert(NamesAreUsable(), "specialPaperList is too short or holds a name twice");
+static_assert(GapsArePositive(), "specialGapList is too short or holds a gap not above 0");
+static_assert(IsFilled(specialOffsetList), "specialOffsetList is too short or ends in 0");
+static_assert(IsFilled(specialBlankList), "specialBlankList is too short or ends in 0");
+static_assert(IsFilled(specialBlankBottomList), "specialBlankBottomList is too short or ends in 0");
 
 double GetSpecial(FilterState &s, std::string_view papername, int model) {
     // Leaves before the search, so no trace is written either.
